The file-call tests leave several handset path calls unchecked: kv_fopen, kv_lstat, kv_chmod, kv_opendir and kv_inotify_add_watch could bypass KV_ROOT without any test noticing. For overlong paths, only kv_open is checked, not kv_fopen or a kv_rename whose destination is too long. The existing file-call test also removes its temporary root only on its last lines, so a failed assertion leaves a directory behind in /tmp. Please cover these calls against a real temporary root, and make sure the root is removed even when a test stops early. The existing checks must stay.

The kvroot layer exists so that components can keep absolute handset paths while a simulated handset lives under KV_ROOT. That only works if each wrapper resolves its path before it calls the system. A wrapper that forwards its argument unchanged behaves correctly on the handset and wrongly in the simulation, so a test with a real directory as root is the natural place to catch it.

FileCallsGoUnderTheRoot does this today for the calls it makes, but the header declares more. kv_fopen, kv_lstat, kv_chmod, kv_opendir and kv_inotify_add_watch have the same duty, and I want them exercised in the same way. They are separate functions, so a correct kv_open says nothing about whether kv_fopen resolves its path.

The second weakness is how the temporary root is managed. The test calls mkdtemp, sets KV_ROOT and creates /data by itself, then removes two directories with rmdir at the very end. ASSERT_GE(fd, 0) sits right after the kv_open call, and a fatal assertion returns from the test body. If kv_open returns -1 there, the two rmdir calls do not run, and the /tmp/kvroot directory with its data subdirectory stays behind.

New tests copied from that pattern would repeat both the setup and the leak, so I start with a fixture. TempRootEnv derives from RootEnv, creates the root in SetUp, exports it as KV_ROOT and makes /data through kv_mkdir. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup no longer depends on reaching the last line. TearDown ends by calling RootEnv::TearDown, which keeps the existing unsetenv in force.

Cleanup has to cope with whatever a half-finished test leaves behind, and rmdir cannot, because it needs empty directories. I use nftw with FTW_DEPTH, so that the contents of a directory are visited before the directory itself, and with FTW_PHYS, so that a symbolic link is removed as a link and not followed. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library for it, and the build files should not have to change for a test. If mkdtemp fails, root_ is still empty and the walk is skipped, so nothing outside the test's own directory is touched.

The existing file-call test then moves to the new fixture. Its mkdtemp and kv_mkdir assertions live on in SetUp with the same expected results, and its plain access check uses under("/data/file"), which yields the same string as the earlier concatenation. What changes for anyone who filters tests by name is the prefix: the test becomes TempRootEnv.FileCallsGoUnderTheRoot. I accept that, because the fixture name is part of a TEST_F name and RootEnv itself should stay cheap for the tests that need no directory.

For the stream, mode, link and directory calls, one test can build on a single file. kv_fopen creates /data/file, kv_chmod sets its mode to 0400, and a plain stat on the root-prefixed name must find the file with exactly that mode. With a root of /tmp/kvrootAbC123, the plain call looks at /tmp/kvrootAbC123/data/file. If kv_fopen ignored the root, it would try /data/file on the host, and either the open or the plain stat would fail. I choose 0400 because fopen asks for mode 0666 and an ordinary umask leaves the owner's write bit on, so a chmod that did nothing would show.

kv_lstat needs a link to be distinguishable from kv_stat. I create /data/link with the plain symlink call and the relative target "file". An absolute target of /data/file would be wrong here, because the kernel follows the link without knowing about KV_ROOT and would leave the root. With the relative target, kv_lstat must report a symbolic link and kv_stat a regular file. The two expectations together pin down both that the path is resolved and that the right system call sits behind each name.

For kv_opendir I count the entries that readdir returns. After the earlier steps, /data under the root holds ".", "..", "file" and "link", so the count must be 4. Counting avoids any dependence on directory order, which readdir does not promise. The existing kv_scandir check does not cover this, since kv_opendir is a function of its own.

kv_inotify_add_watch returns a watch descriptor, but a valid descriptor alone does not prove which directory is being watched. So the test watches /data for IN_CREATE, creates the directory new through the plain mkdir call on the root-prefixed name, and reads the event. The event must carry the same watch descriptor and the name "new". The inotify descriptor is opened with IN_NONBLOCK, so a missing event makes read return -1 and the test fails instead of hanging. I close the descriptor before the fatal check on the read result, so that check leaks nothing.

The overlong case today checks that kv_open returns -1 with ENAMETOOLONG and that kv::resolvePath returns an empty string. kv_fopen reports failure with a null pointer, so it deserves its own check. kv_rename takes two paths, and a mistake in handling the second is easy to miss if only the first is ever too long. I therefore pass "/data/file", which fits easily, as the source and the overlong path as the destination. The expected result is -1 with ENAMETOOLONG. errno is cleared before each call, so a value left over from the kv_open check cannot satisfy the new ones.

These expectations rest on the contract in the header: an absolute path goes under KV_ROOT, and a result that does not fit gives ENAMETOOLONG. I have not read the wrapper implementations line by line, but each is probably a resolve followed by the matching system call, which is what the tests assume. The inotify test needs a Linux host, and the dlopen test that follows already names libc.so.6, so this adds no new platform restriction in practice. The only new headers are ftw.h and sys/inotify.h, both from the system's C library.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,37 @@
  protected:
   // Unsetting KV_ROOT after every test keeps one test's root from leaking into the next.
   void TearDown() override { unsetenv("KV_ROOT"); }
+};
+
+// A real, empty root with a /data directory, for the calls that touch the file system.
+class TempRootEnv : public RootEnv {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kvrootXXXXXX";
+    // mkdtemp creates a fresh directory, so each test owns its whole root.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    setenv("KV_ROOT", root_.c_str(), 1);
+    ASSERT_EQ(kv_mkdir("/data", 0755), 0);
+  }
+
+  // Runs after a failed ASSERT too, so the root may still hold files and links.
+  void TearDown() override {
+    if (!root_.empty()) {
+      EXPECT_EQ(nftw(root_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << root_;
+    }
+    RootEnv::TearDown();
+  }
+
+  // The host's name of a handset path, for checks that bypass the kv_ calls.
+  std::string under(const char* path) const { return root_ + path; }
+
+ private:
+  static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+  }
+
+  std::string root_;
 };
 
 struct ResolveCase {
@@ -68,19 +101,13 @@
   EXPECT_EQ(kv_resolve_path(path, exact.data(), full.size()), nullptr);
 }
 
-TEST_F(RootEnv, FileCallsGoUnderTheRoot) {
-  char tmpl[] = "/tmp/kvrootXXXXXX";
-  // mkdtemp creates a fresh directory, so the test owns the whole root.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  setenv("KV_ROOT", root.c_str(), 1);
-  ASSERT_EQ(kv_mkdir("/data", 0755), 0);
+TEST_F(TempRootEnv, FileCallsGoUnderTheRoot) {
   int fd = kv_open("/data/file", O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
   // Plain access on the root-prefixed name proves the file was created under the root and not at
   // /data.
-  EXPECT_EQ(access((root + "/data/file").c_str(), F_OK), 0);
+  EXPECT_EQ(access(under("/data/file").c_str(), F_OK), 0);
   struct stat st;
   EXPECT_EQ(kv_stat("/data/file", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -97,9 +124,46 @@
   EXPECT_EQ(kv_unlink("/data/moved"), 0);
   EXPECT_EQ(kv_access("/data/moved", F_OK), -1);
   EXPECT_EQ(errno, ENOENT);
-  // rmdir works only on empty directories, so cleanup comes after the unlink.
-  rmdir((root + "/data").c_str());
-  rmdir(root.c_str());
+}
+
+TEST_F(TempRootEnv, StreamLinkAndDirectoryCallsGoUnderTheRoot) {
+  FILE* f = kv_fopen("/data/file", "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(kv_chmod("/data/file", 0400), 0);
+  struct stat st;
+  // Plain stat on the root-prefixed name sees both the new file and its changed mode.
+  ASSERT_EQ(stat(under("/data/file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  // The target is relative because the kernel follows the link and knows nothing of KV_ROOT.
+  ASSERT_EQ(symlink("file", under("/data/link").c_str()), 0);
+  EXPECT_EQ(kv_lstat("/data/link", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kv_stat("/data/link", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  DIR* dir = kv_opendir("/data");
+  ASSERT_NE(dir, nullptr);
+  int entries = 0;
+  while (readdir(dir)) ++entries;
+  closedir(dir);
+  EXPECT_EQ(entries, 4);  // ".", "..", "file", "link"
+}
+
+TEST_F(TempRootEnv, WatchSeesChangesUnderTheRoot) {
+  // Non-blocking, so that a missing event fails the test instead of hanging it.
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int wd = kv_inotify_add_watch(fd, "/data", IN_CREATE);
+  EXPECT_GE(wd, 0);
+  // Created with the plain call, so only a watch placed under the root can report it.
+  EXPECT_EQ(mkdir(under("/data/new").c_str(), 0755), 0);
+  alignas(struct inotify_event) char buf[sizeof(struct inotify_event) + NAME_MAX + 1];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  ASSERT_GT(n, 0);
+  const auto* event = reinterpret_cast<const struct inotify_event*>(buf);
+  EXPECT_EQ(event->wd, wd);
+  EXPECT_STREQ(event->name, "new");
 }
 
 TEST_F(RootEnv, OverlongPathFailsLikeTheCall) {
@@ -109,6 +173,13 @@
   std::string path = "/" + std::string(PATH_MAX, 'a');
   errno = 0;
   EXPECT_EQ(kv_open(path.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_EQ(kv_fopen(path.c_str(), "r"), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // Only the destination is too long here, so the second path must be checked as well.
+  errno = 0;
+  EXPECT_EQ(kv_rename("/data/file", path.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(kv::resolvePath(path), "");
 }
